The menu tests choose only the first item of an open menu. They never choose an item below it, never leave a menu with Escape, and use a popup menu only with TPM_RETURNCMD. A break in any of these would go unnoticed, although users do them all the time. Cover them: the second item chosen by keyboard, the check mark following that choice, Escape giving no command and the menu opening again, a popup's command posted to its owner, and an owner changing the popup as it is about to show. Keep all present checks, and stop repeating the steps that open a menu.

The menu tests drive a real open menu in two ways. The frame posts Return to itself when it hears WM_ENTERIDLE, or xdotool sends Down and Return, or a pointer click, to the menu. Wherever a menu is open, the choice lands on command 301, its first item. Command 302 is reached only through SendMessage(WM_COMMAND, chosen, 0) in the check mark test, which never goes through an open menu.

That leaves a real gap. If the display back end sent the first item's command whatever item was selected, these menu choices would still count correctly. The same holds for leaving a menu: no test presses Escape, so a menu that sent a command on cancel, or that could not be opened again afterwards, would pass.

The popup test has a similar limit. It calls TrackPopupMenu with TPM_RETURNCMD, expects 301 as the answer and expects one WM_INITMENUPOPUP. The contract of TrackPopupMenu says more: without that flag the chosen command is posted to the owner as WM_COMMAND, and the owner may change the items when it hears WM_INITMENUPOPUP. Neither of these is pinned down.

Before adding cases I want the steps to exist once. Opening the menu bar means finding the client origin, moving the pointer 20 pixels right and 12 pixels up from it, and clicking. Three tests spell that out, and two of them then also wait for the popup count and flush the display for 200 ms. More copies would mean more places to correct if the menu bar's height ever changed.

So the fixture gets OpenMenu, which notes frame.popups, clicks, and waits until the count exceeds the noted value. Comparing with the noted value rather than with zero matters as soon as a test opens the menu twice, because a plain "greater than zero" would hold at once on the second opening. It returns a bool, so each test can use ASSERT_TRUE and stop there; an ASSERT inside a void helper would leave only the helper.

ChooseItem builds the key sequence from a position. For 1 it gives "xdotool key Down key Return", which is exactly the command the check mark test runs today and which raises frame->first to 3 there. For 2 it gives "xdotool key Down key Down key Return", so the selection moves once more before Return. I prefer real keys to posted virtual keys here, because the only posted key the frame relies on is VK_RETURN, and whether the back end takes others from the queue would still have to be checked.

The new test for the second item opens the menu with answered set to true, so the frame's own Return stays out of the way. After ChooseItem(2) it expects second to be 1 and first to be 0. Both numbers are needed: a back end that always sent 301 would leave second at 0 and first at 1, and one that sent both commands would fail on first.

The check mark test can go one step further at little cost. After its loop over 302, 301 and 301, second stands at 1, and the choice from the open menu brings first to 3 with the mark on 301. Choosing the second item from the open menu must then bring second to 2 and, after IdleAction, show 302 checked and 301 plain. This is the case where GTK turns a check item itself and the enabler must also clear the other one. The comment in that test speaks of the user's click although the loop sends WM_COMMAND directly, so I correct it too.

For Escape, the difficulty is proving that the menu really closed. I could only count commands, but zero commands is also what an ignored Escape gives. Opening the menu again is the stronger proof: a click on the bar while its menu is still open probably closes it instead of opening it, so the popup count would not rise and OpenMenu would answer false. The test selects an item with Down before Escape, so that there is something to choose by mistake, and then checks that both counters are 0. A final choice of the first item shows that the reopened menu works.

I leave Escape out of the popup cases on purpose. TrackPopupMenu does not return until the menu closes, so the key would have to come from inside its loop or from a process started beforehand. If it were missed, the test would hang instead of failing. The scripted Return already closes popups safely, and the new popup cases rely on it.

For the posted command, the test passes 0 as the flags and ignores the returned value, since the contract does not say clearly what it is when something was chosen. What it does say is that the command is posted. So first must still be 0 when TrackPopupMenu returns, and it must become 1 once the queue runs. The existing TPM_RETURNCMD case gains the opposite check: after the waiting messages are pumped, both counters stay 0, so a command is not both answered and posted.

For the changing owner, TMenuFrame needs something to do at WM_INITMENUPOPUP besides counting. An optional std::function called atPopup is enough, and when it is empty the handler behaves as today. The test starts with items 301 and 302 and lets the owner erase the first. Return on the unchanged menu answers 301, as the existing case shows; with the item gone it must answer 302. If the back end built the widget before the owner was told, 301 would come back and the test would fail.

The function captures the menu, a local variable of the test, by reference. This is safe because WM_INITMENUPOPUP comes while TrackPopupMenu runs, and the test deletes the main window before the menu goes out of scope. I considered a subclass of the frame with its own response table, but that is a lot of machinery for one line of behaviour.

The refactored tests keep what they verify. The Ctrl test still clicks the same item at origin plus 30 and 14, with the same expectation on ctrlAtFirst, and only its opening goes through the fixture. The first test now also asserts that the menu opened before it waits for the scripted Return, which is slightly stricter, and it keeps its counts. The popup test's wait for the frame moves into a shared routine that reports a failure, and each popup test stops on HasFailure, as the menu bar tests already do.

@@ -1,5 +1,5 @@
 // The clipboard shared with other programs (xclip reads what we copy and gives us what it
-// copies) and menus of the menu bar chosen with the keyboard while they are open.
+// copies) and menus, of the menu bar and popups, chosen from or left while they are open.
 #include "platform/framework/TClipboard.h"
 #include "platform/framework/TModule.h"
 #include "platform/resources/ResourceScript.h"
@@ -131,6 +131,7 @@
   }
   LRESULT EvInitMenuPopup(WPARAM, LPARAM) {
     ++popups;
+    if (atPopup) atPopup();
     return 0;
   }
   void CmFirst() {
@@ -147,6 +148,8 @@
   bool answered = false;
   bool ctrlAtFirst = false;
   int popups = 0, first = 0, second = 0, mode = 0;
+  // What the frame does when it hears that a menu is about to show (empty: it only counts).
+  std::function<void()> atPopup;
 };
 
 DEFINE_RESPONSE_TABLE1(TMenuFrame, TFrameWindow)
@@ -169,12 +172,49 @@
     frame->answered = answered;
     frame->SetModule(module_.get());
     if (!frame->AssignMenu(7)) ADD_FAILURE() << "the menu was not built";
+    ShowAsMainWindow(frame);
+    return frame;
+  }
+  // A frame without a menu bar, to own popup menus: its scripted Return answers the first one.
+  TMenuFrame* ShowPopupOwner() {
+    auto* frame = new TMenuFrame;
+    ShowAsMainWindow(frame);
+    return frame;
+  }
+  // Makes the frame the main window and waits until it is on the screen.
+  void ShowAsMainWindow(TMenuFrame* frame) {
     app_->SetMainWindow(frame);
     frame->Create();
     frame->ShowWindow(SW_SHOW);
     if (!WaitFor([&] { return Backend().ClientOriginOnScreen(*frame).has_value(); }))
       ADD_FAILURE() << "the frame did not show";
-    return frame;
+  }
+  // Opens the first popup of the frame's menu bar with a click; answers whether the frame heard
+  // of it. The menu bar lies just above the client area.
+  bool OpenMenu(TMenuFrame& frame) {
+    const POINT origin = *Backend().ClientOriginOnScreen(frame);
+    const int opened = frame.popups;
+    Run("xdotool mousemove " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y - 12) + " click 1");
+    if (!WaitFor([&] { return frame.popups > opened; })) return false;
+    Backend().Flush(200);
+    return true;
+  }
+  // Goes down the menu just opened to its nth item (1: the first) and chooses it with Return.
+  void ChooseItem(int nth) {
+    std::string keys = "xdotool";
+    for (int i = 0; i < nth; ++i) keys += " key Down";
+    Run(keys + " key Return");
+  }
+  // A popup menu of the two commands the frame handles.
+  static TMenu TwoCommands() {
+    TMenu menu;
+    menu.AppendItem(301, "First");
+    menu.AppendItem(302, "Second");
+    return menu;
+  }
+  // Shows a menu as a popup over the frame's client area until it closes.
+  UINT TrackOver(TMenuFrame& frame, TMenu& menu, UINT flags) {
+    return menu.TrackPopupMenu(flags, frame.ClientToScreen(POINT{50, 50}), frame);
   }
   std::unique_ptr<TModule> module_;
 };
@@ -183,9 +223,7 @@
   TMenuFrame* frame = ShowMenuFrame(
       "MENU 7\n  POPUP \"&File\"\n    ITEM 301 \"&First\"\n    ITEM 302 \"&Second\"\n  END\nEND\n", false);
   ASSERT_FALSE(HasFailure());
-  // The menu bar lies just above the client area.
-  const POINT origin = *Backend().ClientOriginOnScreen(*frame);
-  Run("xdotool mousemove " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y - 12) + " click 1");
+  ASSERT_TRUE(OpenMenu(*frame));
   EXPECT_TRUE(WaitFor([&] { return frame->first + frame->second > 0; }));
   EXPECT_TRUE(frame->answered);
   EXPECT_GE(frame->popups, 1);
@@ -207,8 +245,7 @@
   Backend().Flush(50);
   EXPECT_EQ(Backend().ShownMenuCheck(*frame, 301), false);
   EXPECT_EQ(Backend().ShownMenuCheck(*frame, 302), false);
-  // Each choice by the user's click moves the mark to its item, and only there.
-  const POINT origin = *Backend().ClientOriginOnScreen(*frame);
+  // Each command sent to the frame moves the mark to its item, and only there.
   for (const UINT chosen : {302u, 301u, 301u}) {
     frame->SendMessage(WM_COMMAND, chosen, 0);
     frame->IdleAction(0);
@@ -218,16 +255,54 @@
   }
   // Chosen again from the open menu: GTK's own turning of a check item does not take the mark
   // away from the chosen mode.
-  Run("xdotool mousemove " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y - 12) + " click 1");
-  ASSERT_TRUE(WaitFor([&] { return frame->popups > 0; }));
-  Backend().Flush(200);
-  Run("xdotool key Down key Return");
+  ASSERT_TRUE(OpenMenu(*frame));
+  ChooseItem(1);
   EXPECT_TRUE(WaitFor([&] { return frame->first == 3; }));
   frame->IdleAction(0);
   Backend().Flush(50);
   EXPECT_EQ(Backend().ShownMenuCheck(*frame, 301), true);
   EXPECT_EQ(Backend().ShownMenuCheck(*frame, 302), false);
+  // The other mode chosen from the open menu takes the mark with it.
+  ASSERT_TRUE(OpenMenu(*frame));
+  ChooseItem(2);
+  EXPECT_TRUE(WaitFor([&] { return frame->second == 2; }));
+  frame->IdleAction(0);
+  Backend().Flush(50);
+  EXPECT_EQ(Backend().ShownMenuCheck(*frame, 301), false);
+  EXPECT_EQ(Backend().ShownMenuCheck(*frame, 302), true);
   EXPECT_EQ(Backend().ShownMenuCheck(*frame, 999), std::nullopt);
+  app_->DeleteMainWindow();
+}
+
+// The command that arrives is that of the item the user went to, not that of the first one.
+TEST_F(MenuTest, TheArrowKeysReachTheItemBelowTheFirst) {
+  TMenuFrame* frame = ShowMenuFrame(
+      "MENU 7\n  POPUP \"&File\"\n    ITEM 301 \"&First\"\n    ITEM 302 \"&Second\"\n  END\nEND\n", true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(OpenMenu(*frame));
+  ChooseItem(2);
+  EXPECT_TRUE(WaitFor([&] { return frame->second > 0; }));
+  EXPECT_EQ(frame->second, 1);
+  EXPECT_EQ(frame->first, 0);
+  app_->DeleteMainWindow();
+}
+
+// Escape closes the menu with an item selected and sends nothing. That it closed shows in the
+// next click on the menu bar, which opens the menu anew.
+TEST_F(MenuTest, EscapeLeavesAnOpenMenuWithoutACommandAndItOpensAgain) {
+  TMenuFrame* frame = ShowMenuFrame(
+      "MENU 7\n  POPUP \"&File\"\n    ITEM 301 \"&First\"\n    ITEM 302 \"&Second\"\n  END\nEND\n", true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(OpenMenu(*frame));
+  Run("xdotool key Down key Escape");
+  Backend().Flush(200);
+  ASSERT_TRUE(OpenMenu(*frame)) << "the menu did not close, or does not open again";
+  EXPECT_EQ(frame->first, 0);
+  EXPECT_EQ(frame->second, 0);
+  ChooseItem(1);
+  EXPECT_TRUE(WaitFor([&] { return frame->first > 0; }));
+  EXPECT_EQ(frame->first, 1);
+  EXPECT_EQ(frame->second, 0);
   app_->DeleteMainWindow();
 }
 
@@ -238,14 +313,11 @@
       "MENU 7\n  POPUP \"&Edit\"\n    ITEM 301 \"&First\"\n  END\nEND\n", true);
   ASSERT_FALSE(HasFailure());
   const POINT origin = *Backend().ClientOriginOnScreen(*frame);
-  const std::string bar = std::to_string(origin.x + 20) + " " + std::to_string(origin.y - 12);
   const std::string item = std::to_string(origin.x + 30) + " " + std::to_string(origin.y + 14);
   for (const bool ctrl : {true, false}) {
     SCOPED_TRACE(ctrl);
-    const int before = frame->first, opened = frame->popups;
-    Run("xdotool mousemove " + bar + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return frame->popups > opened; }));
-    Backend().Flush(200);
+    const int before = frame->first;
+    ASSERT_TRUE(OpenMenu(*frame));
     Run("xdotool mousemove " + item + (ctrl ? " keydown ctrl click 1 keyup ctrl" : " click 1"));
     ASSERT_TRUE(WaitFor([&] { return frame->first == before + 1; }));
     EXPECT_EQ(frame->ctrlAtFirst, ctrl);
@@ -254,18 +326,43 @@
 }
 
 TEST_F(MenuTest, APopupMenuAnswersTheItemReturnChoosesWhileItIsOpen) {
-  auto* frame = new TMenuFrame;
-  app_->SetMainWindow(frame);
-  frame->Create();
-  frame->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(WaitFor([&] { return Backend().ClientOriginOnScreen(*frame).has_value(); }));
-  TMenu menu;
-  menu.AppendItem(301, "First");
-  menu.AppendItem(302, "Second");
-  const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, frame->ClientToScreen(POINT{50, 50}), *frame);
+  TMenuFrame* frame = ShowPopupOwner();
+  ASSERT_FALSE(HasFailure());
+  TMenu menu = TwoCommands();
+  const UINT chosen = TrackOver(*frame, menu, TPM_RETURNCMD);
   EXPECT_EQ(chosen, 301u);
   EXPECT_TRUE(frame->answered);
   EXPECT_EQ(frame->popups, 1) << "WM_INITMENUPOPUP once, before the menu shows";
+  // The caller has the answer: the owner does not get the command as well.
+  app_->PumpWaitingMessages();
+  EXPECT_EQ(frame->first, 0);
+  EXPECT_EQ(frame->second, 0);
+  app_->DeleteMainWindow();
+}
+
+// Without TPM_RETURNCMD the owner gets the command through the queue, after the menu closed.
+TEST_F(MenuTest, APopupMenuPostsTheChosenCommandToItsOwner) {
+  TMenuFrame* frame = ShowPopupOwner();
+  ASSERT_FALSE(HasFailure());
+  TMenu menu = TwoCommands();
+  TrackOver(*frame, menu, 0);
+  EXPECT_TRUE(frame->answered);
+  EXPECT_EQ(frame->first, 0) << "the command is posted, not sent";
+  EXPECT_TRUE(WaitFor([&] { return frame->first > 0; }));
+  EXPECT_EQ(frame->first, 1);
+  EXPECT_EQ(frame->second, 0);
+  app_->DeleteMainWindow();
+}
+
+// The owner hears of the popup before it shows: what it changes then is what the user chooses from.
+TEST_F(MenuTest, APopupMenuShowsTheItemsItsOwnerLeavesInIt) {
+  TMenuFrame* frame = ShowPopupOwner();
+  ASSERT_FALSE(HasFailure());
+  TMenu menu = TwoCommands();
+  frame->atPopup = [&menu] { menu.Items().erase(menu.Items().begin()); };
+  EXPECT_EQ(TrackOver(*frame, menu, TPM_RETURNCMD), 302u);
+  EXPECT_TRUE(frame->answered);
+  EXPECT_EQ(frame->popups, 1);
   app_->DeleteMainWindow();
 }
 
